On builds for an architecture without a built-in name, the update check asks the kernel for the machine name. If that lookup fails, the check still sends "unknown" to the service, and an empty machine name is sent as it is. The user then probably hears that there is no update, although the real problem is local.

In both cases checkAppUpdate should fail before any request is sent, saying that the request could not be created and why. runningArch should keep returning plain text for its other callers, with "unknown" for an empty name too. Recognised architectures must behave as before.

In runningArch, five architectures have a name fixed at compile time, and any other build falls through to uname. When uname returns non-zero, the function returns "unknown", which has the same type as a real answer. checkAppUpdate passes that text straight to sendUpdateCheck, so the service is asked about an architecture called "unknown". The reason for the failure, which is in errno at that moment, is lost.

The other gap in the same branch is that name.machine is returned without being looked at. If uname succeeds but the field is empty, the architecture becomes an empty string. I expect the service to find no package for either value and to answer that there is no update, though that still has to be checked on the service side. Such an answer would mislead, because the user would think the program is current when the question itself was wrong. Both cases are rare, since uname seldom fails, but the code already plans for the first one and hides it.

The cause is that a std::string return value cannot carry a failure. The project already has Expected for this, and checkAppUpdate uses it a few lines earlier for the device state. I therefore move the detection into a file-local detectArch that returns Expected<std::string>, and keep runningArch as a thin wrapper that turns a failure into "unknown". I cannot change the return type of runningArch, because the host's update methods and the vendor tool's default for --arch take it as a plain string, and tests concatenate it into messages.

A smaller alternative is to compare the result of runningArch with "unknown" inside checkAppUpdate. That would make a placeholder text double as an error code, it would miss the empty name, and it could not tell the user what went wrong. Putting the check into sendUpdateCheck is also wrong. That function receives the architecture as an argument, and its declared contract is that its failures are those of requestJSON, unchanged. checkAppUpdate is the place that chooses the architecture, so it is the right place to stop.

For the message I reuse "创建请求失败", which requestJSON already documents as the prefix for a request that cannot be built. This fits, because a required value of the request is missing. The detail after the colon starts with "uname: ", followed by the system's text for errno or by "empty machine name". I take the system text from std::generic_category().message, because strerror need not be thread-safe and the check may run on any thread that serves the call. The prefix goes through _() like the device-state one. It still has to be checked that the English catalogue holds it in exactly this form; if it does not, translate falls back to the Chinese text.

Take a build for an unlisted architecture where uname fails with ENOSYS. Under the present lines, arch is "unknown" and the request goes out. Under the new lines, detectArch fails, and on Linux with glibc checkAppUpdate returns "创建请求失败: uname: Function not implemented" without calling sendUpdateCheck. On an x86-64 build, both versions pass "amd64", since the uname branch is not compiled in.

The order of the steps matters a little. I keep the device state first, so a machine where both steps fail still reports the device-state error it reports today. One detail follows from Expected: its constructor takes a std::string, and a return statement does not chain the conversion from a literal to std::string and then to Expected. The fixed names therefore have to be written as std::string("amd64") and so on. The comment at the top of the file describes the steps of checkAppUpdate, so it has to mention the architecture as well.

A test on a listed architecture can pin down that runningArch still returns the fixed name and that checkAppUpdate still sends that name as arch. The failing branch only exists in builds for other architectures, so an ordinary test run does not reach it. There, a test would need a replaced uname, and it should expect the failure text, no request at the server, and "unknown" from runningArch for both the failed call and the empty name.

@@ -1,12 +1,17 @@
 /*
  * Builds the update question from the client's configuration and the device state, sends it and
  * returns the service's answer as a record. checkAppUpdate is the entry for the host: it gets the
- * device id first, then calls sendUpdateCheck, which derives the channel from the current version.
+ * device id first, then the architecture, and calls sendUpdateCheck, which derives the channel
+ * from the current version. When the device id or the architecture cannot be found, it fails and
+ * sends nothing.
  * toJson turns the record into what the views receive.
  */
 #include "update/update_check.h"
 
 #include <sys/utsname.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "base/text.h"
 #include "clientlib/state.h"
@@ -41,25 +46,40 @@
   return "linux";
 }
 
-std::string runningArch() {
+namespace {
+
+// The name behind runningArch, or the reason why there is none, so that checkAppUpdate can stop
+// instead of asking the service about an architecture that does not exist.
+Expected<std::string> detectArch() {
   // The build's architecture, like Go's GOARCH; the machine's name only for unknown ones.
 #if defined(__x86_64__)
-  return "amd64";
+  return std::string("amd64");
 #elif defined(__aarch64__)
-  return "arm64";
+  return std::string("arm64");
 #elif defined(__i386__)
-  return "386";
+  return std::string("386");
 #elif defined(__arm__)
-  return "arm";
+  return std::string("arm");
 #elif defined(__riscv) && __riscv_xlen == 64
-  return "riscv64";
+  return std::string("riscv64");
 #else
   // Compiled in only when no architecture above matched; here the name comes from the running
   // kernel.
   utsname name{};
-  if (uname(&name) != 0) return "unknown";
-  return name.machine;
+  if (uname(&name) != 0) return fail("uname: " + std::generic_category().message(errno));
+  std::string machine = name.machine;
+  if (machine.empty()) return fail("uname: empty machine name");
+  return machine;
 #endif
+}
+
+}  // namespace
+
+std::string runningArch() {
+  // Callers that only need a text to show or compare get a placeholder instead of the failure.
+  auto arch = detectArch();
+  if (!arch) return "unknown";
+  return *arch;
 }
 
 Expected<UpdateCheckResult> sendUpdateCheck(const client::APIClient& client,
@@ -100,7 +120,11 @@
   // Without a device state there is no device id to send, so the check ends here and no request is
   // made.
   if (!state) return fail(std::string(_(client::kDeviceStateLoadFailed)) + ": " + state.error());
-  return sendUpdateCheck(client, state->deviceId, runningPlatform(), runningArch());
+  // A made-up architecture would probably be answered with "no update", which hides the problem
+  // from the user.
+  auto arch = detectArch();
+  if (!arch) return fail(std::string(_("创建请求失败")) + ": " + arch.error());
+  return sendUpdateCheck(client, state->deviceId, runningPlatform(), *arch);
 }
 
 }  // namespace mqdz::update
